Simplify how a sample field is classified and how a line's shape counts its fields. Today the same kind is compared over and over, and the outcome for a number is only implied by elimination. Each kind's result should be readable in one place, with unchanged results.

`sampleKind` translates a `FieldKind` into a `SampleKind`, but the mapping has to be pieced together. `Empty` and `Gap` return first, then an `SMoment` is declared although only `Other` uses it, and `Number` is whatever falls through to the last return. `shapeOf` has the same awkwardness from the other side. For each field it adds boolean comparisons cast to `int` to `values` and `texts`, and then compares `kind` with `SampleKind::Text` a second time in a ternary that adds either the length or 0 to `textLength`. That `texts` and `textLength` belong together is therefore hidden.

In `sampleKind` I want a `switch` over the `FieldKind` that names all four enumerators and has no `default`. If `FieldKind` gains a value later, a compiler with switch warnings enabled can point here, whereas today that value would silently become a number. Only `Other` leaves the `switch`, so `SMoment` sits directly beside the `isoMomentIn` call that needs it. In `shapeOf` there are just two outcomes that count anything, so a plain `if` and `else if` is shorter than a second `switch`. An empty field matches neither branch and adds nothing, as now.

For a field `2026-01-31`, `fieldKind` should give `Other` and `isoMomentIn` succeeds, so the result is `SampleKind::Time` and `values` grows by 1, both before and after. For `abc`, the present code adds 0 to `values`, 1 to `texts` and 3 to `textLength`. The new code goes into the `Text` branch and adds the same 1 and 3, leaving `values` alone.

Layout detection calls `sampleKind` directly as well as `shapeOf`, so signatures and results must stay exactly as they are. The length remains a count of bytes, and `allQuoted` is still updated for every field, whatever its kind. A test should pin down one line that mixes a number, a date, a word and `NA`, checking `values`, `texts` and `textLength` together, since that exercises each branch.

@@ -93,14 +93,18 @@
 
 SampleKind sampleKind(const SField &field, DecimalSign sign)
 {
-    const FieldKind kind = fieldKind(field.begin, field.end, sign);
+    switch (fieldKind(field.begin, field.end, sign)) {
     // Gap words such as "NA" count as Empty, so they add neither a value nor a text to a shape.
-    if (kind == FieldKind::Empty || kind == FieldKind::Gap)
+    case FieldKind::Empty:
+    case FieldKind::Gap:
         return SampleKind::Empty;
+    case FieldKind::Number:
+        return SampleKind::Number;
+    case FieldKind::Other:
+        break;
+    }
     SMoment moment;
-    if (kind == FieldKind::Other)
-        return isoMomentIn(field.begin, field.end, moment) ? SampleKind::Time : SampleKind::Text;
-    return SampleKind::Number;
+    return isoMomentIn(field.begin, field.end, moment) ? SampleKind::Time : SampleKind::Text;
 }
 
 SLineShape shapeOf(const SSampleLine &line, char separator, DecimalSign sign)
@@ -116,10 +120,13 @@
     shape.allQuoted = true;
     for (const SField &field : fields) {
         const SampleKind kind = sampleKind(field, sign);
-        shape.values += int(kind == SampleKind::Number || kind == SampleKind::Time);
-        shape.texts += int(kind == SampleKind::Text);
-        // This is measured in bytes of the field, not decoded characters.
-        shape.textLength += kind == SampleKind::Text ? int(field.end - field.begin) : 0;
+        if (kind == SampleKind::Number || kind == SampleKind::Time) {
+            ++shape.values;
+        } else if (kind == SampleKind::Text) {
+            ++shape.texts;
+            // This is measured in bytes of the field, not decoded characters.
+            shape.textLength += int(field.end - field.begin);
+        }
         shape.allQuoted = shape.allQuoted && field.quoted;
     }
     return shape;
